The won gun in HuoDeWuQiDialog does not behave visibly like a button. When the light has finished and the gun becomes tappable, the gun itself does not change and only the finger hints at it. While the player holds the gun, it looks exactly as it did before, so a press gets no visible answer until the finger lifts. The gun should briefly draw attention to itself at the moment it can be tapped, and look slightly smaller while it is held. Where it can be touched, when it becomes tappable and what a tap does should stay as they are.

The gun is built in springGun by UiFactory::button(file, file, ...), so its normal picture and its pressed picture come from the same file. Holding the gun therefore swaps one image for an identical one, and the player sees no reaction. In waitForTap the gun's menu goes from disabled to enabled, the light is removed and the finger is added. Nothing happens to the gun at that point, although this is when touches on it start to count.

Both gaps have the same cause: the gun is a menu item, but nothing in its look reflects the state of that item. I want to cover the two states that matter to the player, which are "can be tapped now" and "is being held". Both can be shown with the picture that is already there, so no new artwork is needed.

For the held state, MenuItemSprite gives access to its pictures through normalImage() and selectedImage(). RewardDialog already has kButtonPressedScale, which is 0.95, so I use that value instead of inventing another one for the gun. The alternative is to build the gun with Utils::scaleSpriteMenuItemByFile, which makes a shrunk pressed picture itself. That would change how the item is created and would leave the centring of the normal picture to be done separately anyway, so I keep the existing UiFactory::button call and adjust its two pictures afterwards.

Scaling needs a fixed point. The pictures are placed from the item's bottom-left corner, and shrinking one about that corner would make the gun slide down and to the left when pressed. I give both pictures a centre anchor and put them at half the item's content size. At scale 1 this covers the same rectangle as before. The item takes the size of its normal picture, so the numbers come from the item and no gun needs its own constants.

For the ready state I let the gun swell to 1.1 and return to 1.0, with 0.2 s for each half, and do that three times. That is 1.2 s in total. I considered an endless beat, but the finger already stays for as long as the player waits. The beats only have to mark the moment of change, and a fixed number also fits the Repeat action that this dialog already uses for the light.

The beats run on the normal picture and not on the menu item. If they ran on the item, the rectangle tested against touches would grow and shrink with them, and a held gun would keep beating too: 0.95 times 1.1 is more than 1, so a pressed gun could look larger than a resting one. On the normal picture, the beats leave the item's own scale alone, and the pressed picture stays at 0.95 throughout.

Take a gun picture of 200 by 100 as an example. Today a held gun is drawn at 200 by 100, the same as when it is not held. With the change, the held picture is 190 by 95, and it spans 5 to 195 horizontally and 2.5 to 97.5 vertically inside the item. When the menu is enabled, today's gun stays at 200 by 100. With the change it reaches 220 by 110 after 0.2 s, is back at its normal size after 0.4 s, and rests after 1.2 s. The touch rectangle is 200 by 100 in both versions.

The player may press during a beat. The pressed picture then replaces the normal one, and the beat goes on unseen. If the finger slides off, the normal picture comes back at whatever scale the beat has reached and still finishes at 1.0. If the finger lifts on the gun, the tap goes ahead as it does today. Removing the menu with cleanup also stops actions in its subtree, so an unfinished beat should not outlive the gun.

waitForTap finds the gun through the menu, and the existing dynamic_cast already covers the case where there is no menu. I keep that check and start the beats inside it. The header leaves no place to store the gun, so I go through the menu's children and pick the MenuItemSprite. The helpers are free functions in the anonymous namespace, so the class interface stays the same. The comment at the top of the file lists what step 2 does, so it has to mention the beats and the held picture.

A test should check that selectedImage() has scale 0.95 and normalImage() has scale 1 before the light ends. It should then check that the normal picture exceeds 1 shortly after step 2 while the item's own scale remains 1, and that the picture is back at 1 once 1.2 s have passed. A further case should tap in the middle of a beat and confirm that the board appears and the gun's menu is gone. I expect existing checks on the order of the show to hold, because neither the steps nor the dialog's direct children change.

@@ -2,8 +2,9 @@
  * Presents a won gun in two stages: the gun's own show, then the reward board. initWithDef builds
  * the board first and hides it if springGun can start. From there control passes through action
  * callbacks: the spring ends in step 1, which plays the light, and the light ends in step 2, which
- * enables the gun's menu and adds the finger. The tap on the gun clears the show and reveals the
- * board, whose buttons come from RewardDialog.
+ * enables the gun's menu, starts the gun's beats and adds the finger. While the gun is held it
+ * shows a smaller picture. The tap on the gun clears the show and reveals the board, whose buttons
+ * come from RewardDialog.
  */
 #include "ui/dialogs/HuoDeWuQiDialog.h"
 
@@ -17,6 +18,7 @@
 #include "engine/input/Menu.h"
 #include "engine/input/MenuItemSprite.h"
 #include "engine/resources/TextureCache.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "ui/framework/UiFactory.h"
 
@@ -36,6 +38,39 @@
 constexpr unsigned kLightLoops = 4;
 constexpr eng::Vec2 kWeaponFingerPosition{450.0f, 220.0f};
 constexpr float kWeaponFingerFrameSeconds = 0.15f;
+// Three beats of 0.2 s up and 0.2 s down make 1.2 s, counted from the moment the gun can be tapped.
+constexpr float kBeatScale = 1.1f;
+constexpr float kBeatHalfSeconds = 0.2f;
+constexpr unsigned kReadyBeats = 3;
+
+// Anchors one of the gun's pictures at the middle of the gun, so that scaling the picture does not
+// shift it to a side. At scale 1 it covers the same place as before.
+void centrePicture(const eng::MenuItemSprite* gun, eng::Node* picture) {
+    const eng::Size& size = gun->contentSize();
+    picture->setAnchorPoint({0.5f, 0.5f});
+    picture->setPosition(size.width * 0.5f, size.height * 0.5f);
+}
+
+// Both pictures of the gun come from one file; the pressed one is made smaller, like the buttons
+// of the board, so that a held gun can be told from a free one.
+void preparePictures(eng::MenuItemSprite* gun) {
+    centrePicture(gun, gun->normalImage());
+    centrePicture(gun, gun->selectedImage());
+    gun->selectedImage()->setScale(RewardDialog::kButtonPressedScale);
+}
+
+// Shows that the gun can be tapped now. The beats run on the normal picture and not on the item:
+// the area that takes the touch keeps its size, and a held gun stays small.
+void playReadyBeats(const eng::Menu* menu) {
+    for (eng::Node* child : menu->children()) {
+        auto* gun = dynamic_cast<eng::MenuItemSprite*>(child);
+        if (gun == nullptr) continue;
+        gun->normalImage()->runAction(
+                eng::Repeat::create(eng::Sequence::create(eng::ScaleTo::create(kBeatHalfSeconds, kBeatScale),
+                                                          eng::ScaleTo::create(kBeatHalfSeconds, 1.0f)),
+                                    kReadyBeats));
+    }
+}
 
 }  // namespace
 
@@ -90,6 +125,7 @@
     if (file == nullptr || eng::TextureCache::instance().addImage(file) == nullptr) return false;
     eng::MenuItemSprite* gun =
             UiFactory::button(file, file, [this](eng::MenuItem* item) { onItemGunSelected(item); });
+    preparePictures(gun);
     gun->setPosition(kGunPosition);
     // Grows from nothing to double size in 0.3 s, then settles to normal size in 0.15 s before
     // step 1.
@@ -124,7 +160,11 @@
     // The light has to go before the finger is added under the same tag; otherwise a later removal
     // by tag could hit the wrong one.
     removeChildByTag(kTagEffect, true);
-    if (auto* menu = dynamic_cast<eng::Menu*>(getChildByTag(kTagGunMenu))) menu->setEnabled(true);
+    if (auto* menu = dynamic_cast<eng::Menu*>(getChildByTag(kTagGunMenu))) {
+        menu->setEnabled(true);
+        // The tap removes the menu with cleanup, which also ends beats that are still running.
+        playReadyBeats(menu);
+    }
     addChild(UiFactory::tappingFinger(kWeaponFingerPosition, kWeaponFingerFrameSeconds), kOverZOrder, kTagEffect);
 }
 
